When case is ignored and the search text holds a letter, the memo and grid scans make a case-folded copy of every line or cell they look at, even one that plainly cannot match. In a view of millions of lines most of that copying is wasted. Such a search should pass over a line or cell without folding it when the stored text is shorter than the search text, or lacks the longest stretch of the search text that case does not touch (its first 16 bytes are enough to go by). Hits, their order and the remembered search position must stay the same.

A `Folder` decides once, in its constructor, whether a search needs folding: case must be ignored and the folded needle must hold one of A to Z. From then on, all four scans hand each line or cell to `fold` before the needle sees it. With folding on, that means a copy of the whole text into `scratch_`, followed by a second pass by `FindIn` or its upward counterpart. For the typical line, which has no occurrence, both passes are spent on learning nothing.

The stored bytes can often rule out a match before any copy is made. `utf8::FoldAsciiUpper` turns a to z into A to Z and leaves every other byte unchanged, so it also keeps the byte length. Two facts follow. A text with fewer bytes than the needle cannot hold it, and a needle byte that is not A to Z must stand in the stored text exactly as it stands in the needle. Digits, punctuation, spaces and the bytes of non-ASCII characters are all of this kind.

I therefore want `Folder` to answer a cheap question about the stored text, through a method `MayHold`. It compares the size with the needle's and then looks for one fixed run, the longest stretch of needle bytes without A to Z. A false answer is certain, while a true answer only means that the full comparison has to be made. When folding is off, it returns true at once, because the needle then already searches the stored bytes directly and a screen in front of it would only repeat work.

I choose a run rather than a single byte because a single byte is a weak screen in a list of file names. A dot, for example, probably stands in most of them, while a run such as "_2024" is far more selective. I take the longest run and not all of them, since each further run costs another pass over the lines that do pass. For letters I could look for both the upper and the lower form, but common letters occur in nearly every line, so that would mostly add work. A search text made only of letters therefore gets just the size check.

The length of the run needs a limit. The comment above `kShortNeedle` says that the library's search compares the whole search text at every place its first byte matches, which is why longer texts go through Boyer-Moore. A search text of forty dashes and one letter would bring that cost back through the screen if I searched for all forty dashes. Cutting the run to `kShortNeedle` bytes, which is 16, avoids this. The cut may fall inside a multi-byte character, which is harmless because only bytes are compared, and any text holding the whole run also holds its beginning.

Take the search text "img_2024" with case ignored. The needle is "IMG_2024", 8 bytes long, and its fixed run is "_2024". Today a grid cell "17" is copied and searched, and the line "Holiday in Rome.txt" is copied to "HOLIDAY IN ROME.TXT" and searched, both in vain. With the screen, the cell fails because 2 is less than 8, and the line fails because it has no "_2024". The line "old_IMG_2024.jpg" passes, is folded as now, and still gives its hit at column 4 when the scan starts at the beginning of that line.

Non-ASCII letters need a closer look. For "ärger" the fixed run is the two bytes of "ä", so a line with only "Ärger" is now passed over. That is no change in results, because the fold leaves "Ä" and "ä" as different bytes and the full comparison fails on that line today as well.

In the grid scans, a rejected cell simply goes on to the next column, as a cell without an occurrence does now. The line scans need more care, since they carry state from line to line. A rejected line has to clear `turn_mark` and `scan_prefix_length`, the upward scan must also set `up_continues` to false, and only then may the loop step on. This is probably just what each loop does at its end after a failed search, and I have to check it there, because a leftover mark or prefix would hide hits in the next line.

I considered having `fold` return an empty view for a hopeless text, which would leave the scans untouched. I prefer the explicit question, because `Folder` promises lines and cells as the needle compares them, and a silently emptied line would break that promise. The run itself can be a view into the needle's bytes: each `Folder` is local to a scan that holds the needle by reference, so the bytes outlive it.

A test should pin down that results do not move. It should scan in both directions, ignoring case, over lines that are too short, lines that lack the run, lines that hold the run but not the letters, and real hits. It should also set a turn mark on a line that the screen rejects and check that the next line is searched whole. Search texts worth covering are one of letters only, one with a run longer than 16 bytes, and one with a non-ASCII letter.

@@ -27,15 +27,40 @@
 // texts go through Boyer-Moore, forwards and over the reversed bytes.
 constexpr std::size_t kShortNeedle = 16;
 
+bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The longest run of bytes in a folded search text that are not A to Z. Folding leaves such
+// bytes alone, so every occurrence holds the run as stored. It is cut to kShortNeedle bytes to
+// keep the library's search for it cheap; empty when the search text is all letters A to Z.
+std::string_view LongestFixedRun(std::string_view folded) {
+  std::string_view best;
+  for (std::size_t begin = 0; begin < folded.size();) {
+    std::size_t end = begin;
+    while (end < folded.size() && !IsAsciiUpper(folded[end])) ++end;
+    if (end - begin > best.size()) best = folded.substr(begin, end - begin);
+    begin = end + 1;
+  }
+  return best.substr(0, kShortNeedle);
+}
+
 // Lines and cells as the needle compares them; folding is needed only when the search text
-// holds a letter and case is ignored.
+// holds a letter and case is ignored. The needle must outlive its Folder.
 class Folder {
  public:
   // Folding is switched on only when case is ignored and the folded needle holds one of A to Z;
   // otherwise every line is compared as stored, with no copy.
   explicit Folder(const Needle& needle)
-      : fold_(!needle.MatchCase() && std::any_of(needle.Bytes().begin(), needle.Bytes().end(),
-                                                 [](char c) { return c >= 'A' && c <= 'Z'; })) {}
+      : fold_(!needle.MatchCase() &&
+              std::any_of(needle.Bytes().begin(), needle.Bytes().end(), IsAsciiUpper)),
+        min_size_(needle.Bytes().size()),
+        fixed_run_(fold_ ? LongestFixedRun(needle.Bytes()) : std::string_view()) {}
+
+  // False when the stored text cannot hold the needle however its letters are folded, so that
+  // it need not be copied. Without folding the needle's own search is as cheap as any check.
+  bool MayHold(std::string_view stored) const {
+    if (!fold_) return true;
+    return stored.size() >= min_size_ && stored.find(fixed_run_) != kNone;
+  }
 
   // When folding, the returned view points into scratch_, so it stays valid only until the next
   // call on the same Folder.
@@ -47,6 +72,8 @@
 
  private:
   bool fold_;
+  std::size_t min_size_;
+  std::string_view fixed_run_;  // points into the needle's bytes
   std::string scratch_;
 };
 
@@ -125,7 +152,15 @@
   if (needle.Bytes().empty()) return std::nullopt;
   Folder fold(needle);
   for (qsizetype line = std::max<qsizetype>(start.line, 0); line < lines.Count();) {
-    const std::string_view text = fold(lines.Utf8At(line));
+    const std::string_view stored = lines.Utf8At(line);
+    if (!fold.MayHold(stored)) {
+      // Left just as after a failed search, only without folding the line first.
+      state.turn_mark.reset();
+      state.scan_prefix_length = 0;
+      ++line;
+      continue;
+    }
+    const std::string_view text = fold(stored);
     // scan_prefix_length, a UTF-16 column, skips what the previous hit in this line already
     // covered. Unless a turn mark is set, the start line is searched no earlier than the caret.
     std::size_t from = utf8::ByteOffset(text, state.scan_prefix_length);
@@ -156,7 +191,16 @@
   Folder fold(needle);
   // Clamped to the last line; an empty list starts the loop at -1, so nothing is found.
   for (qsizetype line = std::min(start.line, lines.Count() - 1); line >= 0;) {
-    const std::string_view text = fold(lines.Utf8At(line));
+    const std::string_view stored = lines.Utf8At(line);
+    if (!fold.MayHold(stored)) {
+      // Left just as after a failed search, only without folding the line first.
+      state.up_continues = false;
+      state.scan_prefix_length = 0;
+      state.turn_mark.reset();
+      --line;
+      continue;
+    }
+    const std::string_view text = fold(stored);
     const std::string_view part =
         state.up_continues ? text.substr(0, utf8::ByteOffset(text, state.scan_prefix_length))
                            : text;
@@ -198,7 +242,8 @@
     ReadAhead(doc, row + kReadAhead);
     const int first_col = row == first_row ? std::max(state.grid_search_col, 0) : 0;
     for (int col = first_col; col < doc.ColumnCount(); ++col) {
-      if (needle.FindIn(fold(doc.CellUtf8(col, row)), 0) == kNone) continue;
+      const std::string_view cell = doc.CellUtf8(col, row);
+      if (!fold.MayHold(cell) || needle.FindIn(fold(cell), 0) == kNone) continue;
       state.grid_search_row = row;
       // The column after the hit may equal the column count. The next scan's inner loop then ends
       // at once and goes on with the following row.
@@ -220,7 +265,8 @@
     const int first_col =
         row == state.grid_search_row ? std::min(state.grid_search_col, last_col) : last_col;
     for (int col = first_col; col >= 0; --col) {
-      if (needle.FindIn(fold(doc.CellUtf8(col, row)), 0) == kNone) continue;
+      const std::string_view cell = doc.CellUtf8(col, row);
+      if (!fold.MayHold(cell) || needle.FindIn(fold(cell), 0) == kNone) continue;
       state.grid_search_row = row;
       // This may be -1. The next upward scan then skips the rest of this row and begins at the
       // last column of the row above.
